When a picture in a data file cannot be read, the error text hardly helps. Every structural fault in the PNG gives the same sentence, whether the signature is missing, the data ends early, a chunk length is wrong or the header is unusable. The size errors do not state the limit that was exceeded, and a failed decode gives no cause. Someone examining a damaged file needs to know what is wrong and where. Please make these errors specific, keeping the existing wording as their opening, the reported positions, and which pictures are accepted.

The picture reader works in two steps, and both lose information when they fail. takePicture() reads the marker, walks the PNG chunk by chunk to find its end, and calls the notPng lambda for anything unexpected. That lambda takes no argument, so it always throws the same reason, 图片不是完整的 PNG 文件, at the start of the PNG. decodePicture() then checks the dimensions and decodes, and its reasons leave out the figures they were decided on.

The sentence from notPng covers faults with quite different causes. It is used when fewer than 8 bytes remain, when the signature does not match, when fewer than 12 bytes remain for a chunk, when a chunk length is too large, when the first chunk is not a 13-byte IHDR, and when the colour type and bit depth do not go together. A truncated file and a flipped bit in a length therefore look the same. The code knows the difference at the moment it fails and throws it away.

The signature case deserves special care because of the marker in front of it. takePicture() accepts any positive marker, so a marker that was 0 and gets damaged to 256 sends the reader looking for a PNG that was never there. Suppose that marker stands at position 100 and the next eight bytes are 00 00 00 02 00 41 00 42. Today the failure is at 104 and says only that the picture is not a complete PNG file. With the change it is still at 104, but the text also gives the marker 256 and those eight bytes in hex, which strongly suggests that the marker is the damaged part.

For chunk faults, the useful facts are the position of the chunk, its type and the offending number. Take a PNG starting at 104 with 400 bytes remaining there. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at 137 with 367 bytes left, of which 355 can be chunk data once the 12 bytes of framing are set aside. If its type is IDAT and its length reads 5000, the present text is the general sentence. The new text adds that the IDAT chunk at position 137 has length 5000, where at most 355 bytes fit.

I keep the thrown offset at the start of the PNG and put the chunk position in the text. Moving the offset to the chunk would be tempting, but DecodeFailure describes its offset as the position of the failing item, and the item here is the picture. Anything that relies on that position today keeps working. The chunk position is start plus length, and start comes from offset(), so both numbers count from the outermost input and can be compared directly.

The chunk type comes from the input, so it cannot go into a message unchecked. Damaged data can hold control characters there, or a percent sign followed by a digit, which a later arg() call would take for a place marker. PNG chunk types consist of ASCII letters, so I print the four characters only when all of them are letters, and otherwise print the bytes in hex. A type in hex is also a good hint in itself: the walk has probably lost its alignment because an earlier chunk length is wrong.

Splitting the combined conditions must not change which inputs fail. The two halves of each condition become two checks in the same order, and every failing branch still throws. In the first chunk, the type and the length of 13 are both checked before the bytes for width, height, depth and colour type are read, so nothing is read earlier than before. The left variable is remaining() minus length, so left < 12 and a data length above left - 12 are the same bounds as today.

When the walk runs out of bytes there may be no chunk type to print, because fewer than 12 bytes are left and possibly none at all. That case gets its own text, which says that the data ended before IEND, at which position, and how many bytes remained. It covers a cut in the middle of a chunk header as well as a cut exactly between two chunks.

In decodePicture() the first size check has a misleading text for one case. A picture of 0×48 is reported as 图片尺寸 0×48 超出允许的大小, which reads as if it were too large. Rather than replacing the sentence, I add the permitted range for width and height, from 1 to kMaxPictureSide, in brackets. That is correct for a zero side and for a side that is too long, and it keeps the opening words.

The check on decoded bytes uses exactly the same sentence at present, although the rule is another one. A 10000×10000 picture with 8 bits per channel counts as 400000000 bytes at four bytes a pixel, and if that is over kMaxPictureBytes the reader of the message cannot tell which limit applied. The new text gives the counted bytes and the limit. The allowance for all pictures together is similar: its text now names this picture's dimensions, its counted size and what is left of pictureBudget, which shows whether earlier pictures used the allowance up.

The plausibility check compares the raw row bytes with what the compressed bytes can produce. I name the right-hand side of that comparison producible so that the condition and the message use the same value. The text then shows the raw size, the number of compressed bytes and the producible maximum. A PNG without any IDAT data that fails here now shows 0 compressed bytes, which explains the failure at once.

For the decode itself, loadFromData() returns only a bool, so no cause is available. Reading through a QImageReader over a QBuffer gives the same image and also an errorString(). As far as I know, Qt 5 does the same thing inside loadFromData(). I pass the same "PNG" format and still treat a null image as the failure. QByteArray::fromRawData() avoids a copy of the file bytes, which outlive the call because the reader works on the caller's input. Qt's text may be general, but it is the only cause available there.

I considered a separate error code for each fault, but DecodeFailure carries a reason string and callers already record that text. ArchiveCodec runs takePicture() and decodePicture() as separate steps with a log, so longer reasons reach it without any change there. The detail strings are built only in failing branches, so a healthy picture pays for nothing but a few local variables. Any translation entries keyed on the old sentences probably need refreshing, and a test that compares a whole message would have to be checked.

Tests should pin down the reason and the offset together. Useful inputs are a positive marker followed by something other than a signature, a PNG cut between two chunks, an IDAT length beyond the input, a first chunk that is not IHDR, an IHDR with colour type 2 and depth 4, and a picture with zero width. Each should fail at the start of the PNG, begin with the familiar sentence and contain the specific figure. A valid picture should still decode to the same image and leave the reader at the next field.

@@ -56,6 +56,23 @@
         return (depth == 8 || depth == 16) ? 4 * depth : 0;
     default: return 0;
     }
+}
+
+// Input bytes for an error text, as "89 50 4e 47".
+QString hexText(const char* p, int bytes)
+{
+    return QString::fromLatin1(QByteArray::fromRawData(p, bytes).toHex(' '));
+}
+
+// A chunk's type for an error text: its four letters, or its bytes in hex when
+// they are not the ASCII letters PNG requires (damaged input can hold anything
+// there, also what QString::arg would take for a place marker).
+QString chunkTypeText(const char* type)
+{
+    const bool letters = std::all_of(type, type + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? QString::fromLatin1(type, 4) : hexText(type, 4);
 }
 
 // `bytes` (even, not 0) of UTF-16 big-endian as a string.
@@ -345,31 +362,54 @@
     // Walk the chunks up to IEND to find where the PNG ends.
     const qint64 start = offset();
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    const auto notPng = [&] { failAt(start, QObject::tr("图片不是完整的 PNG 文件")); };
-    if (remaining() < 8 || std::memcmp(m_pos, kSignature, 8) != 0)
-        notPng();
+    // The failing item is the picture, so its start is the failure's offset;
+    // the detail says what is wrong inside it, and where.
+    const auto notPng = [&](const QString& detail) {
+        failAt(start, QObject::tr("图片不是完整的 PNG 文件：%1").arg(detail));
+    };
+    // The marker is part of the text: a damaged one announces a picture where
+    // there is none.
+    if (remaining() < 8)
+        notPng(QObject::tr("图片标记 %1 之后只剩 %2 字节，不足 8 字节的 PNG 签名").arg(flag).arg(remaining()));
+    if (std::memcmp(m_pos, kSignature, 8) != 0)
+        notPng(QObject::tr("图片标记 %1 之后没有 PNG 签名（其后 8 字节为 %2）").arg(flag).arg(hexText(m_pos, 8)));
     const char* png = m_pos;
     qint64 length = 8;
     PngHeader header;
     quint64 compressed = 0;
     for (bool first = true;; first = false) {
-        if (remaining() - length < 12)
-            notPng();
+        // A chunk is its length, type and checksum (12 bytes) and its data.
+        const qint64 left = remaining() - length;
+        if (left < 12)
+            notPng(QObject::tr("数据在 IEND 数据块之前结束（位置 %1 处至少还需 12 字节，只剩 %2 字节）")
+                       .arg(start + length)
+                       .arg(left));
         const quint32 dataLength = qFromBigEndian<quint32>(png + length);
         const char* type = png + length + 4;
-        if (dataLength > 0x7FFFFFFFu || qint64(dataLength) > remaining() - length - 12)
-            notPng();
+        const auto badChunk = [&](const QString& detail) {
+            notPng(QObject::tr("位置 %1 处的数据块 %2 %3")
+                       .arg(start + length)
+                       .arg(chunkTypeText(type))
+                       .arg(detail));
+        };
+        if (dataLength > 0x7FFFFFFFu)
+            badChunk(QObject::tr("长度 %1 超过 PNG 允许的 %2").arg(dataLength).arg(0x7FFFFFFFu));
+        if (qint64(dataLength) > left - 12)
+            badChunk(QObject::tr("长度 %1 超出剩余数据所能容纳的 %2 字节").arg(dataLength).arg(left - 12));
         const char* data = type + 4;
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || dataLength != 13)
-                notPng();
+            if (std::memcmp(type, "IHDR", 4) != 0)
+                badChunk(QObject::tr("是第一个数据块，此处应为 IHDR"));
+            if (dataLength != 13)
+                badChunk(QObject::tr("长度为 %1，应为 13").arg(dataLength));
             header.width = qFromBigEndian<quint32>(data);
             header.height = qFromBigEndian<quint32>(data + 4);
             const int depth = quint8(data[8]);
-            header.bitsPerPixel = pngBitsPerPixel(quint8(data[9]), depth);
+            const int colourType = quint8(data[9]);
+            header.bitsPerPixel = pngBitsPerPixel(colourType, depth);
             header.deep = depth == 16;
             if (header.bitsPerPixel == 0)
-                notPng();
+                badChunk(QObject::tr("的颜色类型 %1 与位深 %2 不是 PNG 允许的组合").arg(colourType).arg(depth));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed += dataLength;
         }
@@ -396,22 +436,45 @@
     const qint64 start = picture.offset;
     const quint64 w = picture.width, h = picture.height;
     if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-        failAt(start, QObject::tr("图片尺寸 %1×%2 超出允许的大小").arg(w).arg(h));
+        failAt(start, QObject::tr("图片尺寸 %1×%2 超出允许的大小（宽和高须在 1 到 %3 之间）")
+                          .arg(w)
+                          .arg(h)
+                          .arg(kMaxPictureSide));
     const quint64 decoded = w * h * (picture.deep ? 8 : 4);
     if (decoded > kMaxPictureBytes)
-        failAt(start, QObject::tr("图片尺寸 %1×%2 超出允许的大小").arg(w).arg(h));
+        failAt(start, QObject::tr("图片尺寸 %1×%2 超出允许的大小（解码后按 %3 字节计，上限 %4 字节）")
+                          .arg(w)
+                          .arg(h)
+                          .arg(decoded)
+                          .arg(kMaxPictureBytes));
     if (decoded > m_context->pictureBudget)
-        failAt(start, QObject::tr("图片总量超出允许的大小"));
+        failAt(start, QObject::tr("图片总量超出允许的大小（此图 %1×%2 解码后按 %3 字节计，额度只剩 %4 字节）")
+                          .arg(w)
+                          .arg(h)
+                          .arg(decoded)
+                          .arg(m_context->pictureBudget));
     // Each row is a filter byte and the packed pixels, all inside the deflate
     // stream of the IDAT chunks.
     const quint64 raw = h * (1 + (w * quint64(picture.bitsPerPixel) + 7) / 8);
-    if (raw > (picture.compressed + 1) * kMaxDeflateRatio)
-        failAt(start, QObject::tr("图片尺寸 %1×%2 与其数据量不符").arg(w).arg(h));
+    const quint64 producible = (picture.compressed + 1) * kMaxDeflateRatio;
+    if (raw > producible)
+        failAt(start, QObject::tr("图片尺寸 %1×%2 与其数据量不符（像素数据需 %3 字节，%4 字节压缩数据至多解出 %5 字节）")
+                          .arg(w)
+                          .arg(h)
+                          .arg(raw)
+                          .arg(picture.compressed)
+                          .arg(producible));
     m_context->pictureBudget -= decoded;
 
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.png), int(picture.length), "PNG"))
-        failAt(start, QObject::tr("图片无法解码"));
+    // Through a QImageReader rather than QImage::loadFromData, which does not
+    // say why it failed. The buffer refers to the input's bytes, no copy.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(picture.png, int(picture.length)));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        failAt(start, QObject::tr("图片无法解码：%1").arg(reader.errorString()));
     return image;
 }
 
